The pipeline benchmark reports the whole frame, and a frame without spans that lumps the transform, culling, fan and set-ups into one figure. When that second figure moves, nothing tells whether the cost lies before the device's draw operation or inside the triangle set-up. Please add a third benchmark, BM_PipelineNoDraw, at the same two triangle sizes, which times the frame with none of the triangles' drawing done, so that subtracting it from BM_PipelineNoSpans leaves the fan and set-ups. The existing two benchmarks must keep their names and meanings, and the opening comment should explain the new one.

Today measure takes a bool called spans. When it is true, the frame runs with the device's own operation in draw[kTexturedFacet]. When it is false, drawSetUpsOnly goes into that slot. The opening comment says what the second case covers: the transform, culling, fan and set-ups alone. Two different kinds of work are therefore reported as one number. A change in BM_PipelineNoSpans could come from the per-vertex and culling work or from the per-triangle set-up, and the benchmark gives no means of telling which.

The draw slot is the natural place to divide the two. The fan and the set-ups happen inside the draw operation, while the transform and culling happen before it is called. If the operation in the slot returns at once, the frame still does everything that leads up to the draw, and the difference between that frame and the one without spans is the fan and the set-ups. I call the new function drawNothing. It has the same signature as the function already installed there, so nothing in the engine needs to know about it.

Another way is to turn the grid away from the camera, so that culling removes the triangles. I reject it because it changes the frame being compared: the facets would be lit from the other side, and culled polygons may take a different path from front-facing ones. Subtracting such a frame from BM_PipelineNoSpans would mix those differences in. Swapping the draw operation keeps the clump, the camera and the light identical across the three benchmarks, which is what makes the subtraction meaningful.

A bool cannot express three cases, and a second bool would allow a combination that means nothing. Since the only thing that varies is which function sits in the slot, I make measure take a KvDrawFn directly, with null standing for the device's own operation. BM_Pipeline then passes nullptr, BM_PipelineNoSpans passes drawSetUpsOnly and BM_PipelineNoDraw passes drawNothing. An enum with a switch would also work, but it would only translate names into the same function pointers.

The computation of beyond needs the same attention. Subtracting the span pass is right only when the frame really draws those pixels, so a frame with a replaced draw operation has to report its whole time. Suppose pipelineTime is 3 and spanTime is 2, in any unit. The present lines give a beyond of 1 when spans is true and 3 when it is false. The new lines give 1 for a null replacement and 3 for drawSetUpsOnly, so the two existing benchmarks compute the same figures as before. With drawNothing and the same two inputs, beyond is also 3, which is the whole frame's time per triangle once it is divided.

The new frame is not entirely free of drawing cost, because each polygon still causes a call through the slot. That call is present in BM_PipelineNoSpans too, so it cancels in the subtraction, and I mention it in the comment on drawNothing. The device's own operation is saved in drawn before the slot is overwritten. The end of measure probably puts it back regardless of which case ran, and I still have to check that, because a slot left holding drawNothing would spoil a later benchmark in the same process.

The opening comment needs more than one added entry. Its remark on ns_per_triangle names only the case without spans, and it has to include the case without drawing. It also calls the triangles counter the count drawn, which becomes false for a frame that draws none, so I reword it as the grid's count. I leave the counter itself alone, since the per-triangle figures of the three benchmarks are comparable only if they divide by the same number.

There is no fixed timing worth asserting here, so a check should look at structure. All three benchmarks should be registered with the arguments 32 and 200, and all three should report the same triangles value for the same argument. Running them in one process in either order should also leave BM_Pipeline drawing with the device's own operation. The new benchmark uses manual time and microseconds like the other two, so the columns can be read side by side.

@@ -17,12 +17,16 @@
 //   BM_PipelineNoSpans/P   the same frame with the triangles' span code
 //                          drawing nothing: the transform, culling, fan and
 //                          set-ups alone
+//   BM_PipelineNoDraw/P    the same frame with the device's draw operation
+//                          returning at once: the transform and culling
+//                          alone. BM_PipelineNoSpans less this is the fan
+//                          and the set-ups
 //
 // Reported time is the pipeline frame's. "vs_span_pass" is its time over the
 // span pass's (1.0: the triangles cost nothing beyond their pixels);
 // "ns_per_triangle" is the pipeline's time beyond the span pass, per
-// triangle (without spans: the whole frame's, per triangle); "triangles"
-// the count drawn.
+// triangle (without spans or without drawing: the whole frame's, per
+// triangle); "triangles" the grid's count, whether drawn or not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,7 +129,15 @@
   return 0;
 }
 
-void measure(benchmark::State& state, bool spans) {
+// A draw operation that returns at once: the frame keeps the work done
+// before the device's draw, and the call itself for each polygon.
+int32_t drawNothing(KvPolygon*, int32_t) { return 0; }
+
+// Times the frame with the replacement as the device's draw operation for
+// the grid's material, or with the device's own when the replacement is
+// null. Only the device's own draws the span pass's pixels, so only then is
+// the span pass's time taken off the triangles'.
+void measure(benchmark::State& state, KvDrawFn replacement) {
   const Grid g = gridOf(int32_t(state.range(0)));
   KvCamera* camera = openHeadlessView(state, kWidth, kHeight);
   if (!camera) return;
@@ -146,7 +158,7 @@
   const int64_t triangles = 2 * int64_t(g.columns) * g.rows;
   constexpr int32_t kTexturedFacet = 20;  // the render index of the material
   const KvDrawFn drawn = kvEngine->device.draw[kTexturedFacet];
-  if (!spans) kvEngine->device.draw[kTexturedFacet] = drawSetUpsOnly;
+  if (replacement) kvEngine->device.draw[kTexturedFacet] = replacement;
 
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::time_point a, Clock::time_point b) {
@@ -178,7 +190,7 @@
   }
   const int64_t frames = state.iterations();
   state.counters["vs_span_pass"] = spanTime > 0 ? pipelineTime / spanTime : 0;
-  const double beyond = spans ? pipelineTime - spanTime : pipelineTime;
+  const double beyond = replacement ? pipelineTime : pipelineTime - spanTime;
   state.counters["ns_per_triangle"] = frames > 0 ? beyond * 1e9 / double(frames * triangles) : 0;
   state.counters["triangles"] = double(triangles);
   state.SetItemsProcessed(frames * triangles);
@@ -187,12 +199,15 @@
   KvDestroyMaterial(material);
   closeHeadlessView();
 }
-void BM_Pipeline(benchmark::State& state) { measure(state, true); }
+void BM_Pipeline(benchmark::State& state) { measure(state, nullptr); }
 BENCHMARK(BM_Pipeline)->Arg(32)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PipelineNoSpans(benchmark::State& state) { measure(state, false); }
+void BM_PipelineNoSpans(benchmark::State& state) { measure(state, drawSetUpsOnly); }
 BENCHMARK(BM_PipelineNoSpans)->Arg(32)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PipelineNoDraw(benchmark::State& state) { measure(state, drawNothing); }
+BENCHMARK(BM_PipelineNoDraw)->Arg(32)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
